When the diagram view repaints, it decides silently whether to draw the whole page again, redraw just a changed area, or stand a scaled preview in for the page while the wheel zooms. If editing feels slow or a wheel zoom shows no preview, there is no way to tell which path was taken or why. Please add diagnostic output that gives the reason for a full page redraw, for a refused preview, for the end of a preview and for the repaint after a handled key, along with drawing times. It should be off by default, and painting must behave as it does now.

The view keeps the drawn page in `FBuffer` and tries to reuse it. In `PaintTo` one long condition decides whether that buffer is still good: it must be valid, and its size, scroll position, diagram and zoom must match what is wanted now. If any of the five tests fails, the page is drawn anew. The condition collapses them all into one yes or no, so by the time drawing starts the reason is already lost.

`ContinuePreview` has the same shape. It refuses a preview when the buffer is invalid, when `FDirty` holds an area not yet drawn, or when the diagram, zoom, scroll position or size differs, and then it returns a bare false. In `keyPressEvent` a handled key leads either to `RefreshArea` or to a full `Refresh`, again without a word. These choices decide how expensive an interaction is, so they are what someone looking into a slow view needs to see.

For the output I use a Qt logging category. The file already rests on Qt, and a category can be switched on at run time through the usual logging rules without a rebuild. I give it `QtWarningMsg` as its default level, so its debug messages stay silent until somebody enables them. Plain `qDebug` calls would be wrong here, because a scroll or a resize can cause many repaints and the messages would drown everything else.

A message placed inside the existing branch could say that the page was drawn again, but not which test failed. Repeating the tests in the logging code would work today, yet the two copies could drift apart, and then the log would give reasons that the drawing does not follow. I prefer to let the decision itself produce the reason. A small record, `TPageState`, holds size, scroll position, diagram and zoom, and `PageDifference` compares two of them, returning the name of the first difference or null when there is none. `PaintTo` then branches on that result.

The order of the comparisons does not affect whether the page is redrawn, since any single difference is enough. It does affect which reason gets reported. A change of zoom can also move the scroll value, because the scroll range depends on the zoomed page. I therefore compare diagram, size and zoom before the scroll position, so that the more likely cause is named and not its consequence. Both states are written out as well, except for the diagram, so further differences in size, scroll position or zoom can still be read from the message.

Take a valid buffer of 800 by 600 drawn at zoom 100 and scroll (0, 0), and a paint of the same diagram and size at zoom 150 and scroll (40, 0). The present condition is true because both scroll and zoom differ, and the page is redrawn without explanation. With the new lines `stale` is "other zoom", the page is redrawn just the same, and the message shows zoom 100 with scroll (0, 0) against zoom 150 with scroll (40, 0). If a second paint follows with nothing changed, `stale` is null and `FDirty` is null, so the buffer is copied and no message appears.

Two states lie outside what `PageDifference` can know. An invalid buffer may still have a matching size, scroll position, diagram and zoom, for instance after a change to the controls, so validity has to be tested separately and gets its own reason. For the preview, a pending area in `FDirty` also rules out the picture. In `ContinuePreview` these two reasons take precedence over a difference in state, and the preview is refused in the same cases as before. A buffer of 640 by 480 under a viewport of 800 by 600 is still refused, but now with "other size" and both sizes in the message.

In `PaintTo` the old state has to be taken before the branch, because a full drawing overwrites the buffer's fields. The message itself belongs after both branches, where the elapsed time is complete, and before `FDirty` is cleared, since the partial case reports that area. A changed area that is scrolled out of view still gets a message, so the wording says that the area was brought up to date and does not claim that pixels were drawn. The timer covers the work on the buffer and leaves out the copy to the target and the parts laid over the page.

The end of a preview is worth a message too, because a preview that disappears early looks much like one that never worked. `EndPreview` can distinguish the two cases without a new parameter. A single-shot `QTimer` is no longer active when it emits its timeout, so if `FPreviewTimer` is still active, something other than the resting wheel asked for the sharp page. That has to be read before the timer is stopped, and the message stands after the early return, so calls without a running preview stay silent.

For keys, the message sits next to the choice between `RefreshArea` and `Refresh`. The full refresh has three explanations: the key was not a plain arrow, the selection gave no area to begin with, or the selection or the diagram changed while the key was handled. All of them follow from `move`, `before` and `after`, which already exist at that point. The area passed to `RefreshArea` is still the union of `before` and `after`.

Nothing changes for callers. `PaintTo` and `EndPreview` keep their signatures, which matters because tests and a benchmark call them directly. With the category off, the extra cost per paint is two small records, a few comparisons and starting a timer, which is negligible beside copying the page image. No member is needed, so the helpers can live in the file's unnamed namespace.

A test could enable the category, install a message handler and paint twice into an image of the same size, expecting one message about a whole page from the first paint and none from the second. Painting next into an image of another size should name the size. For the preview, one case should let the timer run out and another should end it by a direct call, since those two must report different reasons. Pixel checks need no new expectations, because the drawing code itself stays as it is.

@@ -17,7 +17,9 @@
 
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -79,6 +81,36 @@
     if (m & Qt::AltModifier)
         s |= ssAlt;
     return s;
+}
+
+// Tells which way the view repaints and why. Debug messages are off unless the logging rules turn
+// them on.
+Q_LOGGING_CATEGORY(ViewLog, "designer.diagramview", QtWarningMsg)
+
+// What a drawing of the page depends on besides the controls.
+struct TPageState {
+    QSize Size;
+    QPoint Scroll;
+    const TDiagram* Diagram;
+    int Zoom;
+};
+
+QDebug operator<<(QDebug out, const TPageState& state)
+{
+    return out << state.Size << "scroll" << state.Scroll << "zoom" << state.Zoom;
+}
+
+// Names the first difference, or gives null when there is none. The scroll position comes last,
+// because a change of the others can move it.
+const char* PageDifference(const TPageState& drawn, const TPageState& wanted)
+{
+    if (drawn.Diagram != wanted.Diagram)
+        return "other diagram";
+    if (drawn.Size != wanted.Size)
+        return "other size";
+    if (drawn.Zoom != wanted.Zoom)
+        return "other zoom";
+    return drawn.Scroll != wanted.Scroll ? "other scroll position" : nullptr;
 }
 
 } // namespace
@@ -428,8 +460,12 @@
     // Size, scroll, diagram and zoom are compared here, so changing one of them needs no call to
     // drop the buffer. A change to the controls is not noticed here and has to go through Redraw
     // or RefreshArea.
-    if (!FBufferValid || FBuffer.size() != area.size() || FBufferScroll != scroll || FBufferDiagram != d ||
-        FBufferZoom != (d ? d->Zoom : 0)) {
+    const TPageState drawn{FBuffer.size(), FBufferScroll, FBufferDiagram, FBufferZoom};
+    const TPageState wanted{area.size(), scroll, d, d ? d->Zoom : 0};
+    const char* stale = FBufferValid ? PageDifference(drawn, wanted) : "no valid page";
+    QElapsedTimer timer;
+    timer.start();
+    if (stale) {
         // A new image, not the old one painted over, because a preview may still share the old
         // pixels.
         FBuffer = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -464,6 +500,13 @@
             bp.drawImage(only.topLeft(), FScratch, only);
         }
     }
+    // An area scrolled out of view is reported too, though nothing had to be drawn for it.
+    if (stale)
+        qCDebug(ViewLog) << "whole page drawn:" << stale << "was" << drawn << "now" << wanted << "in"
+                         << timer.nsecsElapsed() / 1000 << "us";
+    else if (!FDirty.isNull())
+        qCDebug(ViewLog) << "changed area" << FDirty << "brought up to date in" << timer.nsecsElapsed() / 1000
+                         << "us";
     // Cleared after a full drawing as well, which has covered the changed part anyway.
     FDirty = QRectF();
     p.drawImage(area.topLeft(), FBuffer);
@@ -646,9 +689,17 @@
     if (!FPreview) {
         // Only a buffer that holds the page exactly as shown now is scaled.
         const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
-        if (!FBufferValid || !FDirty.isNull() || FBufferDiagram != d || FBufferZoom != d->Zoom ||
-            FBufferScroll != scroll || FBuffer.size() != viewport()->size())
+        const TPageState drawn{FBuffer.size(), FBufferScroll, FBufferDiagram, FBufferZoom};
+        const TPageState shown{viewport()->size(), scroll, d, d->Zoom};
+        const char* unfit = PageDifference(drawn, shown);
+        if (!FBufferValid)
+            unfit = "no valid page";
+        else if (!FDirty.isNull())
+            unfit = "changed area not drawn yet";
+        if (unfit) {
+            qCDebug(ViewLog) << "no preview:" << unfit << "drawn" << drawn << "shown" << shown;
             return false;
+        }
         FPreviewPage = FBuffer; // shared: the next drawing of the page makes a buffer of its own
         FPreviewZoom = d->Zoom;
         FPreviewScroll = scroll;
@@ -665,6 +716,10 @@
 {
     if (!FPreview)
         return;
+    // The single-shot timer is no longer active when it calls here, so an active one means that
+    // something else needed the sharp page.
+    qCDebug(ViewLog) << "preview from zoom" << FPreviewZoom << "ended:"
+                     << (FPreviewTimer->isActive() ? "before the wheel rested" : "wheel at rest");
     FPreview = false;
     FPreviewTimer->stop();
     FPreviewPage = QImage();
@@ -1142,10 +1197,17 @@
         // The key may have changed the screen, so d is compared with the current diagram before it
         // is read again.
         const QRectF after = !before.isNull() && Diagram() == d ? SelectionExtent(*d) : QRectF();
-        if (!after.isNull())
-            RefreshArea(before.united(after));
-        else
+        if (!after.isNull()) {
+            const QRectF changed = before.united(after);
+            qCDebug(ViewLog) << "key" << key << "refreshes area" << changed;
+            RefreshArea(changed);
+        } else {
+            qCDebug(ViewLog) << "key" << key << "refreshes the whole page:"
+                             << (!move             ? "not a plain arrow"
+                                 : before.isNull() ? "no area for the selection"
+                                                   : "selection or diagram changed");
             Refresh();
+        }
         event->accept();
         return;
     }
